The voice stream tests can only open their decoding helper as mono at 11025 Hz, and the helper turns samples into time at that same rate. Decode pacing at other accepted frequencies is therefore awkward to test, and the backlog test has to change the format after the stream is open. Let a test choose the channel count and frequency the helper opens with, keeping mono 11025 Hz as the default. Cover pacing at several other mono frequencies. Also check that, after a backlog is cut, playback starts with the oldest block that was kept.

The `Decoder` helper fixes its format in its constructor: it calls `SetAudioChannelCount(1)` and `SetAudioFrequency(kRate)`, then opens the stream. `DecodeFor` depends on the same constant, because it advances the clock by `samples` plus half a sample, divided by `kRate`. The two agree only as long as the stream really runs at `kRate`. A test that wants another format has to set it on a stream that is already open, and from then on `DecodeFor` no longer means what its comment says.

The error is easy to see with numbers. On a stream switched to 22050 Hz, `DecodeFor(200)` advances the clock by 200.5 / 11025, about 18.2 ms, which is worth about 401 samples at that frequency. On one switched to 5000 Hz the same call is worth only about 91 samples. If the division uses the stream's frequency, the clock moves about 9.1 ms in the first case and 40.1 ms in the second, and both are worth 200 samples. A stream at 11025 Hz gets the same advance as before.

I give the constructor two parameters, `channels` and `frequency`, with defaults of 1 and `kRate`. A plain `Decoder decoder;` then still opens a mono stream at 11025 Hz, so the tests that declare it that way need no change. The setters still run before `OpenStreamForDecode`, which matters because that is the point where the format is accepted or refused. The existing `EXPECT_TRUE` on the open call now also reports a format that the stream does not accept.

For the pacing I ask the stream through `GetAudioFrequency` instead of storing a second copy of the frequency in the helper. A stored copy could drift away from the stream if a test called the setter later, which is the mismatch I want to remove. Passing the frequency to `DecodeFor` would also work, but each caller would then have to repeat a value the stream already knows. The half-sample margin stays, so that float rounding does not push the result just below a whole number of samples.

The backlog test is the natural first user. It currently opens a mono 11025 Hz stream and then overwrites the channel count and frequency for each case. Opening the stream with `c.iChannels` and `c.iFrequency` is closer to how a voice stream is meant to be set up, and the checks on the limit and on the bytes kept stay as they are. What the test gives up is changing the format of an open stream, which was a means of reaching the case and not something it set out to prove.

That test also leaves a gap: it checks how many bytes remain, but not which ones. Dropping the newest blocks instead of the oldest would leave the same count. Each block carries its number `b` as the predictor, and its data is all zeros. Code 0 at step index 0 adds 7 >> 3, which is 0, so every sample of a block equals its number. If 2600 bytes are kept, that is ten blocks of the forty, and the first sample heard must be 30. If 1040 are kept, it must be 36. I check only the first sample, because that holds for stereo as well without assuming how many samples a stereo pass produces.

The pacing itself deserves its own test. I append one block with predictor 70 to a mono stream at 5000, 8000, 22050 and 48000 Hz and ask for 200 samples. The output should be exactly 200 samples of value 70, and the consumed count should be 104: the 4 header bytes plus 100 data bytes at two samples each. A decoder that paced every stream at 11025 Hz would fail this at each of these frequencies.

I keep the request at 200 samples on purpose. It stays inside one block, so header handling near the end of a pass plays no part. Even at 5000 Hz it lasts only about 40 ms, which is an ordinary length for a pass. I leave stereo out of this test, since the exact sample count of a stereo pass is probably a separate question from frequency and should be pinned down on its own.

@@ -37,16 +37,17 @@
     return samples;
 }
 
-// A stream opened for decoding mono voice at 11025 Hz.
+// A stream opened for decoding voice, mono at 11025 Hz unless the test asks
+// for another format.
 struct Decoder
 {
     SNDStream oStream;
 
-    Decoder()
+    explicit Decoder(int channels = 1, int frequency = kRate)
     {
         oStream.SetModeFlags(SNDStream::kModeDecode);
-        oStream.SetAudioChannelCount(1);
-        oStream.SetAudioFrequency(kRate);
+        oStream.SetAudioChannelCount(channels);
+        oStream.SetAudioFrequency(frequency);
         EXPECT_TRUE(oStream.OpenStreamForDecode(nullptr, true));
     }
     void Append(std::string const &bytes)
@@ -58,7 +59,7 @@
     void DecodeFor(int samples)
     {
         oStream.DecodeStep();
-        oStream.AdvanceClock((float(samples) + 0.5f) / float(kRate));
+        oStream.AdvanceClock((float(samples) + 0.5f) / float(oStream.GetAudioFrequency()));
         oStream.DecodeStep();
     }
     // Passes of 50 ms until the output stops growing.
@@ -356,13 +357,17 @@
         blocks += Bytes({0x55, 0, b, 0}) + std::string(256, '\0');
     for (Case const &c : cases) {
         SCOPED_TRACE(std::to_string(c.iChannels) + " channels at " + std::to_string(c.iFrequency));
-        Decoder decoder;
+        Decoder decoder(c.iChannels, c.iFrequency);
         SNDStream &stream = decoder.oStream;
-        stream.SetAudioChannelCount(c.iChannels);
-        stream.SetAudioFrequency(c.iFrequency);
         EXPECT_EQ(stream.GetVoiceBacklogLimit(), c.iLimit);
         stream.AppendVoiceInput(uint32_t(blocks.size()), blocks.data());
         EXPECT_EQ(stream.GetInputBuffer().GetDataSize() - stream.GetConsumed(), c.iKept);
+        // The newest blocks are the ones kept: each decodes to its own
+        // number, so the first sample heard names the oldest of them.
+        decoder.DecodeFor(100);
+        std::vector<int16_t> const heard = OutputSamples(stream);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front(), int(40 - c.iKept / 260));
     }
 }
 
@@ -456,6 +461,24 @@
     EXPECT_EQ(decoder.oStream.GetOutputAudioBuffer().oBuffer.GetCapacity(), 2u * kRate);
 }
 
+// The time 200 samples last depends on the frequency: 40 ms at 5000 Hz, about
+// 4 ms at 48000 Hz. A pass decodes what its time is worth at the stream's own
+// frequency.
+TEST(SNDStreamADPCM, APassDecodesItsTimeAtTheStreamsFrequency)
+{
+    // Predictor 70 and zero codes from step 7: every sample is 70.
+    std::string const block = Bytes({0x55, 0, 70, 0}) + std::string(256, '\0');
+    for (int frequency : {5000, 8000, 22050, 48000}) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        Decoder decoder(1, frequency);
+        decoder.Append(block);
+        decoder.DecodeFor(200);
+        EXPECT_EQ(OutputSamples(decoder.oStream), std::vector<int16_t>(200, 70));
+        // The header and two samples to a data byte.
+        EXPECT_EQ(decoder.oStream.GetConsumed(), 4u + 100u);
+    }
+}
+
 TEST(SNDStream, ClearingOutputRemembersWhatIsStillOwed)
 {
     struct Case
